The table behind the printed parameter listing is hard to read and easy to get wrong. Every row spells out a slot for value texts and a slot for a gate field, so most rows end in filler such as `NO_TEXTS, nullptr`, and nothing ties a row's form to the slots that form needs. The rule that an on/off style row needs two texts lives only in a comment. Each row should state just what its own form uses, and a row given the wrong pieces should fail to compile. The printed listing must stay exactly as it is.

`LISTING_ROWS` is a positional table of `ListingRow` aggregates. Each of its 22 rows gives a column offset, a vertical offset, a label, a field, a `ValueForm`, a `ValueTexts` and a gate. The first four values matter to every row. The last two matter only to some forms, as the comments on the members say: `texts` serves Choice and Switch, and `gate` serves PercentWhileOn. All rows nevertheless fill in all seven values.

The result is a lot of filler. Eleven rows pass `NO_TEXTS` because their form has no texts, and eighteen rows end in `nullptr` because their form has no gate. The seven Percent and Time rows carry both fillers. Several rows also wrap onto a second line, sometimes only to hold that `nullptr`. A reader who wants to know what a row prints has to skip past values that say nothing.

The deeper problem is that the form and its data are independent of each other. A row can say `ValueForm::PercentWhileOn` and end in `nullptr`, or say `ValueForm::Choice` next to `NO_TEXTS`, and the compiler accepts both. None of the present rows makes such a mistake, so the listing is correct today. The table just offers no help to whoever adds or changes a row.

The Switch form has a further rule. `formatValue` indexes its texts with `value != 0 ? 1 : 0`, so the table must have a second text, and the comment there states this as a requirement. Nothing checks it, because `valueTexts` accepts an array of any length and merely records the count, which the Switch branch does not look at.

I want one small constexpr function per form, each taking only the arguments that form reads: `choiceRow`, `switchRow`, `percentRow`, `timeRow` and `percentWhileOnRow`. Each returns a complete `ListingRow` and fills the unused members itself. The filler then exists once per function and not once per row, and the name at the start of a table line says which form the row has. `ListingRow` and `ValueForm` stay, so `formatValue` keeps its switch.

Default member initializers for `texts` and `gate` would be a shorter route, since a row could then simply stop after its form. That removes the filler from Percent and Time rows, but a PercentWhileOn row would still have to write an empty `texts` before its gate, and forgetting the gate would still compile. Designated initializers would read well, but they need C++20, and nothing here shows that the program builds with that. Functions work in the C++17 that the headers already rely on.

`switchRow` takes its texts as a reference to an array of exactly two strings. That turns the comment's rule into a type: `OFF_ON_TEXTS`, `IOUT_TEXTS`, `IOUT_POLARITY_TEXTS` and `OUTPUT_POLARITY_TEXTS` all have two entries, so the six Switch rows fit. I choose exactly two over at least two because the branch can never reach a third text, so a longer table in a Switch row is a mistake as well. The comment in `formatValue` has to name this guarantee in place of the old requirement.

`choiceRow` is a template on the array length, because the Choice tables differ: `LIMIT_MODE_TEXTS` has three texts and `FILTER_TEXTS` has four. It stores the array and its length together, which is what `valueTexts` does now. With that, `valueTexts` has no remaining use and can go, and so can `NO_TEXTS`. The remark that the count comes from the array itself moves into `choiceRow`, where it still explains something useful.

Take the Autoreset row at 95 with `limit1AutoReset` equal to 2. Today the row holds the Switch form and `OFF_ON_TEXTS` with a count of 2, the index evaluates to 1, and the line reads "Autoreset  : On". Through `switchRow` the row holds the same label, field, form, texts and count, so the line is the same. For a row whose outcome does differ, suppose someone gives the Iout row a table of three texts. Today that compiles, and the third text can never print. Under `switchRow` it does not compile.

The gated rows deserve care, because `percentWhileOnRow` takes two member pointers of the same type in a row, first the field and then the gate. The Hysteresis rows pass their own Autoreset field as the gate, and the dPdt Setpoint and dUdt rows pass `dpdtMode`, as the comment above the table already describes. Leaving the gate out becomes a compile error. Swapping the two pointers, or passing `nullptr` explicitly, would still compile, so the types do not catch everything.

Row order matters too. The header promises column 1 from top to bottom and then column 2, and both the command line listing and the printed report get their lines from `listingLines`. I therefore keep the rows in their present sequence with the same offsets and labels, including the padding inside each label. The functions are constexpr and receive constant arguments, so the table remains constant-initialized and needs no work at start-up.

A test should pin the 22 lines for a known parameter set, with both text and position, since a slip while rewriting rows would show up there. Useful values are a Switch field of 2, a Choice value past its table, and each gated row with its gate at 0 and at 1. The two-text rule needs no runtime test, because breaking it stops the build. The existing report text tests probably cover a good part of this already, and they should pass unchanged.

@@ -63,12 +63,6 @@
     const char *const *texts;
     unsigned count;
 };
-
-// N comes from the array's own length, so each row's count matches its text table.
-template <unsigned N> static constexpr ValueTexts valueTexts(const char *const (&t)[N])
-{
-    return {t, N};
-}
 
 // field and gate are member pointers, so one static table formats whichever ParameterSet it is
 // handed.
@@ -82,41 +76,64 @@
     Field gate;       // PercentWhileOn
 };
 
+// One function per ValueForm. Each takes just what its form reads and leaves the other members empty.
+template <unsigned N> static constexpr ListingRow choiceRow(int columnDx, int dy, const char *label, Field field,
+                                                            const char *const (&texts)[N])
+{
+    // N comes from the array's own length, so the row's count matches its text table.
+    return {columnDx, dy, label, field, ValueForm::Choice, {texts, N}, nullptr};
+}
+
+static constexpr ListingRow switchRow(int columnDx, int dy, const char *label, Field field,
+                                      const char *const (&texts)[2])
+{
+    return {columnDx, dy, label, field, ValueForm::Switch, {texts, 2}, nullptr};
+}
+
+static constexpr ListingRow percentRow(int columnDx, int dy, const char *label, Field field)
+{
+    return {columnDx, dy, label, field, ValueForm::Percent, {}, nullptr};
+}
+
+static constexpr ListingRow timeRow(int columnDx, int dy, const char *label, Field field)
+{
+    return {columnDx, dy, label, field, ValueForm::Time, {}, nullptr};
+}
+
+static constexpr ListingRow percentWhileOnRow(int columnDx, int dy, const char *label, Field field, Field gate)
+{
+    return {columnDx, dy, label, field, ValueForm::PercentWhileOn, {}, gate};
+}
+
 static constexpr int C1 = LISTING_COLUMN1_DX;
 static constexpr int C2 = LISTING_COLUMN2_DX;
-static constexpr ValueTexts NO_TEXTS = {nullptr, 0};
 
 // dy grows down the page from the listing origin and is the text's baseline, since the text is
 // drawn bottom-aligned. The Hysteresis rows are gated by their own Autoreset field, and the dPdt
 // Setpoint and dUdt rows by dpdtMode.
 static const ListingRow LISTING_ROWS[LISTING_LINE_COUNT] = {
-    {C1, 50, "Limit      : ", &ParameterSet::limit1Mode, ValueForm::Choice, valueTexts(LIMIT_MODE_TEXTS), nullptr},
-    {C1, 65, "Setpoint   : ", &ParameterSet::limit1Setpoint, ValueForm::Percent, NO_TEXTS, nullptr},
-    {C1, 80, "Tr         : ", &ParameterSet::limit1Tr, ValueForm::Time, NO_TEXTS, nullptr},
-    {C1, 95, "Autoreset  : ", &ParameterSet::limit1AutoReset, ValueForm::Switch, valueTexts(OFF_ON_TEXTS), nullptr},
-    {C1, 110, "Hysteresis : ", &ParameterSet::limit1Hysteresis, ValueForm::PercentWhileOn, NO_TEXTS,
-     &ParameterSet::limit1AutoReset},
-    {C1, 155, "Limit      : ", &ParameterSet::limit2Mode, ValueForm::Choice, valueTexts(LIMIT_MODE_TEXTS), nullptr},
-    {C1, 170, "Setpoint   : ", &ParameterSet::limit2Setpoint, ValueForm::Percent, NO_TEXTS, nullptr},
-    {C1, 185, "Tr         : ", &ParameterSet::limit2Tr, ValueForm::Time, NO_TEXTS, nullptr},
-    {C1, 200, "Autoreset  : ", &ParameterSet::limit2AutoReset, ValueForm::Switch, valueTexts(OFF_ON_TEXTS), nullptr},
-    {C1, 215, "Hysteresis : ", &ParameterSet::limit2Hysteresis, ValueForm::PercentWhileOn, NO_TEXTS,
-     &ParameterSet::limit2AutoReset},
-    {C1, 260, "Limit      : ", &ParameterSet::dpdtMode, ValueForm::Choice, valueTexts(DPDT_MODE_TEXTS), nullptr},
-    {C1, 275, "Setpoint   : ", &ParameterSet::dpdtSetpoint, ValueForm::PercentWhileOn, NO_TEXTS,
-     &ParameterSet::dpdtMode},
-    {C1, 290, "dUdt       : ", &ParameterSet::dvdt, ValueForm::PercentWhileOn, NO_TEXTS, &ParameterSet::dpdtMode},
-    {C2, 50, "Ts         : ", &ParameterSet::ts, ValueForm::Time, NO_TEXTS, nullptr},
-    {C2, 95, "Iout       : ", &ParameterSet::iout, ValueForm::Switch, valueTexts(IOUT_TEXTS), nullptr},
-    {C2, 110, "Polarity   : ", &ParameterSet::ioutPolarity, ValueForm::Switch, valueTexts(IOUT_POLARITY_TEXTS),
-     nullptr},
-    {C2, 125, "Filter     : ", &ParameterSet::filter, ValueForm::Choice, valueTexts(FILTER_TEXTS), nullptr},
-    {C2, 170, "P1Max      : ", &ParameterSet::p1Max, ValueForm::Percent, NO_TEXTS, nullptr},
-    {C2, 185, "P1Min      : ", &ParameterSet::p1Min, ValueForm::Percent, NO_TEXTS, nullptr},
-    {C2, 230, "Polarity   : ", &ParameterSet::outputPolarity, ValueForm::Switch, valueTexts(OUTPUT_POLARITY_TEXTS),
-     nullptr},
-    {C2, 260, "Auto ShutDn: ", &ParameterSet::autoShutDown, ValueForm::Switch, valueTexts(OFF_ON_TEXTS), nullptr},
-    {C2, 275, "Zero       : ", &ParameterSet::zero, ValueForm::Choice, valueTexts(ZERO_TEXTS), nullptr},
+    choiceRow(C1, 50, "Limit      : ", &ParameterSet::limit1Mode, LIMIT_MODE_TEXTS),
+    percentRow(C1, 65, "Setpoint   : ", &ParameterSet::limit1Setpoint),
+    timeRow(C1, 80, "Tr         : ", &ParameterSet::limit1Tr),
+    switchRow(C1, 95, "Autoreset  : ", &ParameterSet::limit1AutoReset, OFF_ON_TEXTS),
+    percentWhileOnRow(C1, 110, "Hysteresis : ", &ParameterSet::limit1Hysteresis, &ParameterSet::limit1AutoReset),
+    choiceRow(C1, 155, "Limit      : ", &ParameterSet::limit2Mode, LIMIT_MODE_TEXTS),
+    percentRow(C1, 170, "Setpoint   : ", &ParameterSet::limit2Setpoint),
+    timeRow(C1, 185, "Tr         : ", &ParameterSet::limit2Tr),
+    switchRow(C1, 200, "Autoreset  : ", &ParameterSet::limit2AutoReset, OFF_ON_TEXTS),
+    percentWhileOnRow(C1, 215, "Hysteresis : ", &ParameterSet::limit2Hysteresis, &ParameterSet::limit2AutoReset),
+    choiceRow(C1, 260, "Limit      : ", &ParameterSet::dpdtMode, DPDT_MODE_TEXTS),
+    percentWhileOnRow(C1, 275, "Setpoint   : ", &ParameterSet::dpdtSetpoint, &ParameterSet::dpdtMode),
+    percentWhileOnRow(C1, 290, "dUdt       : ", &ParameterSet::dvdt, &ParameterSet::dpdtMode),
+    timeRow(C2, 50, "Ts         : ", &ParameterSet::ts),
+    switchRow(C2, 95, "Iout       : ", &ParameterSet::iout, IOUT_TEXTS),
+    switchRow(C2, 110, "Polarity   : ", &ParameterSet::ioutPolarity, IOUT_POLARITY_TEXTS),
+    choiceRow(C2, 125, "Filter     : ", &ParameterSet::filter, FILTER_TEXTS),
+    percentRow(C2, 170, "P1Max      : ", &ParameterSet::p1Max),
+    percentRow(C2, 185, "P1Min      : ", &ParameterSet::p1Min),
+    switchRow(C2, 230, "Polarity   : ", &ParameterSet::outputPolarity, OUTPUT_POLARITY_TEXTS),
+    switchRow(C2, 260, "Auto ShutDn: ", &ParameterSet::autoShutDown, OFF_ON_TEXTS),
+    choiceRow(C2, 275, "Zero       : ", &ParameterSet::zero, ZERO_TEXTS),
 };
 
 // The title sits 20 units above the first section labels. Each section label is 15 units above its
@@ -161,7 +178,7 @@
         break;
     case ValueForm::Switch:
         // Any nonzero value picks the second text, so 2 prints like 1. Each Switch table therefore
-        // needs at least two texts.
+        // has exactly two texts, which switchRow requires.
         std::snprintf(out, size, "%s%s", row.label, row.texts.texts[value != 0 ? 1 : 0]);
         break;
     case ValueForm::Percent:
